The shake tests never check that ShakeJug lasts as long as it is asked to, or that a short shake started during a longer one cuts it down. Cover both, so that a wrong shake length cannot slip through.

ShakeJug takes its length from the caller, yet the check that starts with ShakeJug(2) only needs the shake to be long enough: two seconds are 120 frames and it samples 100. If ShakeJug ignored its argument and always ran for two seconds, that check would still pass. The restart check has a similar gap. It calls TriggerShake while about 0.1 s is left, so the new 0.2 s is longer than the remainder. Code that kept the larger of the two times would give 0.2 s there and pass, although it would be wrong for a longer running shake.

For the first gap I want a test of its own that passes several lengths to ShakeJug and counts the shaken frames. The lengths deliberately avoid whole numbers of frames. A length such as 0.5 s is exactly 30 frames at 60 fps, so a tiny rounding error in the repeated subtraction could decide between 30 and 31. With 0.495 s the product is 29.7, and the thirtieth frame still starts with time left, so the count is 30 with a wide margin. In the same way 0.11 s gives 6.6 and therefore 7 frames, and 1.19 s gives 71.4 and therefore 72. A ShakeJug stuck at two seconds would give about 120 frames for 0.11 s and fail.

The second gap belongs in the existing restart test, because the rule is the same: a new shake replaces the remaining time. After ShakeJug(2) and six frames, about 1.9 s remain. TriggerShake must then leave 0.2 s and 12 shaken frames. Keeping the larger time would leave 1.9 s, and adding would leave 2.1 s, so both mistakes fail. The present case stays, since it still rules out adding to a nearly finished shake.

Each length also has to end with shakeDuration at exactly 0, because a length that is not a whole number of frames overshoots on its last step and could leave a negative remainder. The component's own code needs no change: its header says that a new shake restarts the remaining time and never adds to it, which is what these cases expect.

@@ -68,6 +68,22 @@
   }
 }
 
+TEST_F(ShakeBehaviorTest, ShakeJugLastsTheSecondsItIsGiven) {
+  struct Row {
+    float seconds;
+    int frames;
+  };
+  // The seconds times 60 are 6.6, 29.7 and 71.4 frames, and a frame begun with time left is shaken
+  // whole. None is near a whole number, so rounding cannot tip the count.
+  const Row rows[] = {{0.11f, 7}, {0.495f, 30}, {1.19f, 72}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    shake->ShakeJug(row.seconds);
+    EXPECT_EQ(shakenFrames(1.0 / 60), row.frames);
+    EXPECT_EQ(shake->shakeDuration, 0.f);
+  }
+}
+
 TEST_F(ShakeBehaviorTest, EveryFrameOfAShakeIsAFreshOffsetWithinTheMagnitudeOnAllThreeAxes) {
   shake->shakeMagnitude = 0.5f;
   // Two seconds are 120 frames, so all 100 frames sampled below fall within the shake.
@@ -127,6 +143,13 @@
   // Six frames had used 0.1 s of the first shake. Adding would leave 0.3 s, or 18 frames;
   // restarting leaves 12.
   EXPECT_EQ(shakenFrames(1.0 / 60), 12);
+
+  // A longer shake is cut down too: the 1.9 s it has left do not outlast the new 0.2 s.
+  shake->ShakeJug(2);
+  frames(6);
+  shake->TriggerShake();
+  EXPECT_FLOAT_EQ(shake->shakeDuration, 0.2f);
+  EXPECT_EQ(shakenFrames(1.0 / 60), 12);
 }
 
 TEST_F(ShakeBehaviorTest, AtTimeScaleZeroAShakeJittersOnAndNeverRunsOut) {
